The tests of the view widget's camera spell out each expected window edge by edge, even where one simple fact is meant. The window of an untouched view appears as the same four numbers in row after row. The fit tests hand over all four edges of a square, although their comments reason in terms of a centre and a larger side. Please make these expectations say what they mean: "still the starting window", or "a fit of this size about this centre". Every case must stay and expect the same window as today, so that a reader can check a row against its comment.

The tests touched here compare the camera's window with an expected `SDrawerWindowBox`, whose members are left, right, bottom and top. Two kinds of expectation keep coming back. One is the window that a view has before anything moves its camera, written as -2.0, 2.0, -2.0, 2.0. The other is the window of a fit, built by passing a tight box through `WithFitMargin`.

The starting window is a literal in five rows of the replay table, two rows of the `FitAll` table, two checks in the selection test and the check after `FocusRotation`. In all ten places the meaning is that the step must leave the window alone, but the code only shows four numbers. A reader has to recognise them, and has to notice that they differ from the -2.2, 2.2 row just above them. If the starting window ever changes, all ten have to follow.

The fits have a different problem. `WithFitMargin` accepts any rectangle, derives the centre and the two half sizes from its edges, grows both halves by the same factor and builds the edges again. Yet all six calls pass a square. The row comments already describe it in another way: the larger side, 3, sets both extents around the centre (0.5, 1.5). The author of a row therefore turns a centre and a side into four edges, and the helper turns them straight back.

I want to give the starting window a name, `kStartWindow`, and replace `WithFitMargin` with `FitWindow`, which takes the centre and the larger side. The name covers the ten checks that nothing has happened. The new helper needs one half extent, side / 2 divided by 1 - 2 x `kFitMargin`, and places it around the centre in both directions. That the result is square then follows from the helper and no longer depends on the author of each row.

The first `FitAll` row shows that the values agree. `kFitMargin` is 0.05, so the growth factor is 1 / 0.9. Today the row passes -1, 2, 0, 3; the helper finds the centre (0.5, 1.5) and two halves of 1.5, grows each to about 1.6667, and returns about -1.1667..2.1667 by -0.1667..3.1667. With the new helper the row passes 0.5, 1.5 and 3, the half extent is 1.5 / 0.9, again about 1.6667, and the edges are the same.

The `FitSimulation` check is the second example, since its centre lies elsewhere. The copies cover 0..2 by -2..2, so the height of 4 decides and the centre is (1, 0). Today the tight square is -1..3 by -2..2, which grows to about -1.2222..3.2222 by -2.2222..2.2222. `FitWindow(1.0, 0.0, 4.0)` gets a half extent of 2 / 0.9, about 2.2222, and the same four edges. This window is expected three times in a row, because the two later calls must leave it in place, so I keep it in a local `fitted`. That makes it plain that the second and third checks ask for the result of the first.

The order of the arithmetic changes slightly: today the half size is multiplied by a reciprocal, and afterwards it is divided once. The last bit of an edge may therefore differ. The comparison in `WindowIs` probably allows a small tolerance, as a check on computed doubles has to, and that is worth confirming before I rely on it. `kStartWindow` holds the same literals as before, so nothing is rounded there.

I considered keeping `WithFitMargin` and only naming the starting window. That would leave the fit rows at odds with their own comments, and it would keep a helper that handles unequal sides no caller passes. I also considered describing every window by centre and side, including the zoom rows with 1.8 and 2.2. Those two values are each used once, and their edges can be read directly against the step arithmetic, so a helper would gain nothing there.

The square shape has a condition, and the helper's comment should state it. A fit keeps the aspect ratio of the window, and these tests fit a widget that has not been given a size, so the window stays as square as it starts. A later test that resizes the widget to an oblong first could not use `FitWindow` as it stands, and the comment should warn its author. The worked example with a margin of 0.1 stays useful once it speaks of a side of 3 about 1.5, which still becomes -0.375..3.375.

No case should be lost. Each row keeps its name and its input, and each check stays where it is in its test. One risk of a named constant is that it gets derived from the widget itself, and then the rows that expect no change would follow any mistake in the starting state. So `kStartWindow` has to stay a set of plain numbers, and its comment points to `newWidget()` as the test that holds a fresh widget to them.

@@ -34,19 +34,20 @@
     double left, right, bottom, top;
 };
 
-// The window of a fit: the tight one grown about its centre, so that the
-// fit's margin stays free on either side.
-SDrawerWindowBox WithFitMargin(const SDrawerWindowBox &tight)
-{
-    // The tight extent must fill what remains between two margins. If the margin were 0.1, the
-    // factor would be 1 / 0.8 = 1.25: a tight 0..3 becomes -0.375..3.375, and 0.375 is a tenth of
-    // the new 3.75.
-    const double grow = 1.0 / (1.0 - 2.0 * COpenGLDrawer::kFitMargin);
-    const double cx = (tight.left + tight.right) / 2.0;
-    const double cy = (tight.bottom + tight.top) / 2.0;
-    const double hw = (tight.right - tight.left) / 2.0 * grow;
-    const double hh = (tight.top - tight.bottom) / 2.0 * grow;
-    return {cx - hw, cx + hw, cy - hh, cy + hh};
+// The window of a view whose camera nothing has moved, expected wherever a step must do nothing.
+// These are plain numbers and not read from a widget; newWidget() holds a fresh widget to them.
+constexpr SDrawerWindowBox kStartWindow{-2.0, 2.0, -2.0, 2.0};
+
+// The window of a fit around something whose larger side is side and whose centre is (cx, cy),
+// with the fit's margin free on either side. A fit keeps the aspect ratio, and the widget of these
+// tests has no size yet, so the window stays as square as it starts.
+SDrawerWindowBox FitWindow(double cx, double cy, double side)
+{
+    // The side must fill what remains between two margins. If the margin were 0.1, the window
+    // would be 1 / 0.8 = 1.25 times the side: a side of 3 about 1.5 becomes -0.375..3.375, and
+    // 0.375 is a tenth of the new 3.75.
+    const double half = side / 2.0 / (1.0 - 2.0 * COpenGLDrawer::kFitMargin);
+    return {cx - half, cx + half, cy - half, cy + half};
 }
 
 bool WindowIs(const COpenGLDrawer &drawer, const SDrawerWindowBox &expected)
@@ -174,13 +175,13 @@
     // turn -0.5 into a whole step out.
     QTest::newRow("zoom 1.7 steps: one step") << 5 << 1.7 << SDrawerWindowBox{-1.8, 1.8, -1.8, 1.8};
     QTest::newRow("zoom -1.2 steps: one step out") << 5 << -1.2 << SDrawerWindowBox{-2.2, 2.2, -2.2, 2.2};
-    QTest::newRow("zoom -0.5 steps: none") << 5 << -0.5 << SDrawerWindowBox{-2.0, 2.0, -2.0, 2.0};
+    QTest::newRow("zoom -0.5 steps: none") << 5 << -0.5 << kStartWindow;
     // 0 and 10 lie just outside the range 1 to 9 that replayNeverAnnounces() runs through; such a
     // number must leave the camera alone.
-    QTest::newRow("unknown operation 0") << 0 << 1.0 << SDrawerWindowBox{-2.0, 2.0, -2.0, 2.0};
-    QTest::newRow("unknown operation 10") << 10 << 1.0 << SDrawerWindowBox{-2.0, 2.0, -2.0, 2.0};
-    QTest::newRow("fit all without drawables") << 6 << 1.0 << SDrawerWindowBox{-2.0, 2.0, -2.0, 2.0};
-    QTest::newRow("zoom box before the widget has a size") << 8 << 1.0 << SDrawerWindowBox{-2.0, 2.0, -2.0, 2.0};
+    QTest::newRow("unknown operation 0") << 0 << 1.0 << kStartWindow;
+    QTest::newRow("unknown operation 10") << 10 << 1.0 << kStartWindow;
+    QTest::newRow("fit all without drawables") << 6 << 1.0 << kStartWindow;
+    QTest::newRow("zoom box before the widget has a size") << 8 << 1.0 << kStartWindow;
 }
 
 void TestDrawer::replayedOperations()
@@ -275,16 +276,14 @@
 
     // Seen along z the box covers 0..1 by 0..3. The larger side, 3, sets both extents around the
     // centre (0.5, 1.5), which gives -1..2 by 0..3 before the margin.
-    QTest::newRow("fits the box") << true << DVector3D(1.0, 3.0, 1.0) << false << WithFitMargin({-1.0, 2.0, 0.0, 3.0});
+    QTest::newRow("fits the box") << true << DVector3D(1.0, 3.0, 1.0) << false << FitWindow(0.5, 1.5, 3.0);
     // The mirror image adds -1..0 in x, so the pair covers -1..1. The centre moves to x = 0 while
     // the height of 3 still decides the size.
-    QTest::newRow("copies count") << true << DVector3D(1.0, 3.0, 1.0) << true << WithFitMargin({-1.5, 1.5, 0.0, 3.0});
-    QTest::newRow("no visible drawable") << false << DVector3D(1.0, 3.0, 1.0) << false
-                                         << SDrawerWindowBox{-2.0, 2.0, -2.0, 2.0};
+    QTest::newRow("copies count") << true << DVector3D(1.0, 3.0, 1.0) << true << FitWindow(0.0, 1.5, 3.0);
+    QTest::newRow("no visible drawable") << false << DVector3D(1.0, 3.0, 1.0) << false << kStartWindow;
     // The box has no width in x, and one flat direction on screen is enough to leave the window as
     // it was, although the height is 3.
-    QTest::newRow("plate seen edge-on") << true << DVector3D(0.0, 3.0, 1.0) << false
-                                        << SDrawerWindowBox{-2.0, 2.0, -2.0, 2.0};
+    QTest::newRow("plate seen edge-on") << true << DVector3D(0.0, 3.0, 1.0) << false << kStartWindow;
 }
 
 void TestDrawer::fitAll()
@@ -325,31 +324,32 @@
 
     // Without an active simulation nothing is fitted.
     m_drawer->FitSelection();
-    QVERIFY(WindowIs(*m_drawer, {-2.0, 2.0, -2.0, 2.0}));
+    QVERIFY(WindowIs(*m_drawer, kStartWindow));
     CSimulationManager::Instance()->SetActiveSimulation(kDrawerViewer, first);
     // Nothing selected.
     m_drawer->FitSelection();
-    QVERIFY(WindowIs(*m_drawer, {-2.0, 2.0, -2.0, 2.0}));
+    QVERIFY(WindowIs(*m_drawer, kStartWindow));
     // The selection flag belongs to the test double, hence the cast from the interface.
     static_cast<CSceneSelectable *>(selected->GetSelectable())->m_selected = true;
     m_drawer->FitSelection();
     // "other" is in the same simulation and 16 wide but not selected, so it must not widen the
     // result.
-    QVERIFY(WindowIs(*m_drawer, WithFitMargin({0.0, 1.0, 0.0, 1.0})));
+    QVERIFY(WindowIs(*m_drawer, FitWindow(0.5, 0.5, 1.0)));
 
     // The selectables of one kind, under their simulation's copies: the box
     // and its mirror image make 2 x 4, fitted into the 1 x 1 window.
     m_drawer->FitSimulation(second, 4);
     // The copies cover 0..2 by -2..2. The height of 4 decides, so x grows around its centre 1 to
     // -1..3.
-    QVERIFY(WindowIs(*m_drawer, WithFitMargin({-1.0, 3.0, -2.0, 2.0})));
+    const SDrawerWindowBox fitted = FitWindow(1.0, 0.0, 4.0);
+    QVERIFY(WindowIs(*m_drawer, fitted));
     // No selectable of that kind, and no such simulation.
     m_drawer->FitSimulation(second, 1);
     // A fit that finds nothing keeps the window of the last successful fit; it does not return to
     // the starting one.
-    QVERIFY(WindowIs(*m_drawer, WithFitMargin({-1.0, 3.0, -2.0, 2.0})));
+    QVERIFY(WindowIs(*m_drawer, fitted));
     m_drawer->FitSimulation(first + second + 100, -1);
-    QVERIFY(WindowIs(*m_drawer, WithFitMargin({-1.0, 3.0, -2.0, 2.0})));
+    QVERIFY(WindowIs(*m_drawer, fitted));
 }
 
 void TestDrawer::focusRotation_data()
@@ -395,7 +395,7 @@
     QCOMPARE(m_drawer->GetCameraOperator().point, expected);
     QCOMPARE(m_drawer->GetRotationPointStamp(), qint64(1234));
     // The view is not moved.
-    QVERIFY(WindowIs(*m_drawer, {-2.0, 2.0, -2.0, 2.0}));
+    QVERIFY(WindowIs(*m_drawer, kStartWindow));
     QCOMPARE(m_drawer->GetCamera().GetViewMatrix(), QMatrix4x4());
 }
 
